The layout benchmarks report a normal time even when MyParser fails on the expression or MyGetVariantTable lists no variables, so a broken case reads as a fast one. Such a case should show up as an error in the benchmark output, without a timing.

RunMyParser and RunVariantTable call the library in the timed loop and pass `result` to DoNotOptimize, but neither looks at what the buffer holds. The return value is no help, because both library functions always return 0. MyParser reports a failure only as the text "###", and MyGetVariantTable writes an empty text when the expression does not parse or the list does not fit. A typo in an expression, a missing value or a parser regression therefore yields an ordinary ns figure for the failure path, which is probably shorter than a real evaluation.

I make one untimed call before the loop and inspect `result`. If it shows a failure, I call SkipWithError, after which Google Benchmark does not enter the range-for loop and reports the message instead of a time. Checking inside the loop would add a string comparison to figures of a few operations each. Checking after the loop would also work, but it would spend the whole run on a case that is already known to be broken. The timed body stays as it is, so the cost per iteration of a working case is still only the call and DoNotOptimize.

Take the expression "[a]*[b]" with the single value "12.5". MyParser writes "###" because a value is missing, and the present loop times that as if it were a product. With the check, the case is marked as an error. For "[name]" with "Zhang San", the result should be the name itself, so the check passes and the loop runs as before.

For MyGetVariantTable, the empty text can also mean that an expression simply has no variables. Listing variables is what this benchmark measures, so I treat an empty list as an error here too, and the message says only that no variables came back. A manual check should pass a deliberately short value list and confirm that the error appears in place of a time.

@@ -15,6 +15,13 @@
 
 void RunMyParser(benchmark::State& state, const char* expression, const char* values) {
     char result[CALVORIX_RESULT_SIZE];
+    // A failure shows only as the text "###". Look for it once, untimed: after SkipWithError the
+    // loop is not entered, so the time of the failure path is never reported as a result.
+    MyParser(expression, values, result);
+    if (std::string(result) == "###") {
+        state.SkipWithError("MyParser failed: the result is ###");
+    }
+
     for (auto _ : state) {
         MyParser(expression, values, result);
         benchmark::DoNotOptimize(result);
@@ -23,6 +30,13 @@
 
 void RunVariantTable(benchmark::State& state, const char* expression) {
     char result[CALVORIX_RESULT_SIZE];
+    // A failure shows only as the empty text, which an expression without variables gives too;
+    // neither is worth timing here. As above, the loop is not entered after SkipWithError.
+    MyGetVariantTable(expression, result);
+    if (std::string(result).empty()) {
+        state.SkipWithError("MyGetVariantTable listed no variables");
+    }
+
     for (auto _ : state) {
         MyGetVariantTable(expression, result);
         benchmark::DoNotOptimize(result);
